Deciding whether a theme icon's picture has a usable shape does more per-pixel work than the answer needs, and that slows the drawing of tinted symbols. Make this check cheaper for ordinary and fully opaque pictures, with the same verdict for every picture.

`hasShape` answers one question: does the picture contain at least one fully transparent pixel and at least one that is not? Only alpha matters, yet the function first converts the whole picture to `Format_ARGB32`. A pixmap with transparency is probably held as premultiplied ARGB, so this conversion allocates a second image and divides the colour channels back out for every pixel, and the loop then ignores those channels. The scan also checks `drawn && clear` only in the outer loop, so it finishes a row after the answer is known. The check runs each time a theme picture is considered for a tinted symbol, and `tinted` needs pictures at several sizes up to 128 px, so the cost repeats.

I convert to `Format_ARGB32_Premultiplied` instead. Premultiplying changes the colour channels but leaves alpha alone, so `qAlpha` gives the same value, and `convertToFormat` hands back the shared image when the format already matches. Other formats still get converted, which keeps the `QRgb` cast valid. A pixmap without an alpha channel is opaque throughout and can never set `clear`, so it can be rejected before any image is fetched. Finally, the loop returns true at the pixel that completes the pair. Remembering verdicts per icon would also save work, but it would need invalidating when the theme changes, and the scan itself is simple to make cheap.

Take a 128x128 premultiplied picture whose first ten rows are transparent and whose first drawn pixel is at column 60 of row 10. At present all 16384 pixels are converted and 11 rows, 1408 pixels, are read. Afterwards nothing is converted and 1341 pixels are read; the result is true both times. For a 128x128 picture without an alpha channel, the present code converts and reads 16384 pixels to return false, while the new code reads none.

An entirely transparent picture, or an opaque one that does carry an alpha channel, still needs a full scan and still gives false. A null pixmap is still rejected first. Tests should pin the verdicts rather than speed: an empty picture and an opaque one, with and without an alpha channel, fall back to the bundled drawing, while one with a single transparent pixel in its last position is accepted.

@@ -28,21 +28,24 @@
 // would become a filled square, an empty one a blank button; both give way
 // to the bundled drawing.
 bool hasShape(const QPixmap& pm) {
-    if (pm.isNull()) return false;
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Without an alpha channel every pixel is opaque, so none has to be read.
+    if (pm.isNull() || !pm.hasAlphaChannel()) return false;
+    // Only alpha is read, and it is the same premultiplied or not. A pixmap already in this
+    // format is not converted.
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     bool drawn = false;
     bool clear = false;
-    // Stops after the first row by which both kinds have been seen; only the outer loop checks.
-    for (int y = 0; y < img.height() && !(drawn && clear); ++y) {
+    // Stops at the first pixel by which both kinds have been seen.
+    for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // Any pixel that is not fully transparent counts as drawn.
-            const int a = qAlpha(line[x]);
-            if (a == 0) clear = true;
+            if (qAlpha(line[x]) == 0) clear = true;
             else drawn = true;
+            if (drawn && clear) return true;
         }
     }
-    return drawn && clear;
+    return false;
 }
 
 QPixmap renderPlain(const QString& symbol, int px) {
